In the music generator, notes and drums each carry their own copy of the code that turns seconds into samples and walks over them. The three drum sounds also share one function, which takes a bare 0, 1 or 2 and picks each length, level and filter through nested conditionals. That makes a single drum hard to read or retune without risking the others. Please remove the repetition and make each drum sound readable and adjustable by itself. The rendered tracks must stay exactly as they are now, including the melody that follows the drums' noise draws.

Note and Drum do the same job around different arithmetic. Each one converts its start time to a first frame, converts its length to a frame count, loops over that count, computes t from the index and passes one value to track.Add. Only the value differs. Compose converts seconds to frames a further time when it works out the length of the whole piece.

The larger difficulty is Drum itself. Its kind parameter is an int that no name explains, and it is tested in several places: for the cut-off of the low-pass filter, for the length, for the branch between tone and noise, and then three more times inside a single expression for level, decay and filter use. To learn what kind 2 sounds like, I have to resolve every one of those conditionals by hand. Kind 0 even constructs a filter that it never steps.

The call site has the same problem. Compose passes k % 2 == 0 ? 0 : 1 and then 2 twice, and a reader has to go back to Drum to find that this means a low falling tone or a filtered noise hit, followed by two short high ticks. The comment there has to speak of kinds 1 and 2 for the same reason.

I want one place that owns the walk over the samples, and one small function per sound that owns only its own numbers. MixVoice takes the track, the start, the length, the pan and a callable that returns the value at time t. Note, Kick, Snare and Hat each define such a callable and hand it over. SecondsToFrames holds the conversion, and Compose uses it for the total length as well.

I considered an enum in place of the int. It would improve the call site, but the nested conditionals inside Drum would remain. A table with length, cut-off, level and decay per drum does not fit well either, because the kick has a phase and a falling pitch while the other two have a filter and noise. The table would need unused columns and a branch on top. Separate functions let each drum have exactly the state it needs.

MixVoice is a template over the callable, so it needs no std::function and no new header. The callable runs once per sample, in order. That matters because phase accumulates from sample to sample and the low-pass filter carries its state along. Both live as locals in the function that defines the callable and are captured by reference, so they start afresh for each sound, as they do today.

The main constraint is that the result must not move. The overview comment says that drums and melody draw from one noise generator, and that the order and number of draws are part of the result. A drum that drew one value more or less would therefore change which melody notes are played afterwards. In addition, WriteOutputFile leaves a file alone when it already holds the same bytes, so identical samples should also keep existing outputs untouched.

Take one beat with the snare, where k is 1. With SYNTH_RATE at 22050, kind 1 today lasts 0.2 seconds, which is 4410 samples and 4410 draws. Each kind 2 hit lasts 0.05 seconds, which is 1102.5 and truncates to 1102 draws. The beat uses 6614 draws in total. Under the new functions, Snare passes 0.2 and Hat passes 0.05 to MixVoice, SecondsToFrames truncates in the same way, and the total is again 6614.

Now take a beat with the kick, where k is 0. Drum with kind 0 takes nothing from the generator, so only the two hats draw, 2204 values together. Kick does not receive the generator at all, so the signature now states what a comment had to say before. Its first sample has t equal to 0, so phase becomes 105 / 22050, about 0.00476, and the value is 0.9 times the sine of that fraction of a turn, about 0.0269. The present branch gives the same number.

Floating-point grouping deserves the same care. The noise branch multiplies level by decay first and then by a parenthesised filter term. I keep those parentheses, so Snare computes 0.45 times the exponential, times (body.Step(n) * 2.0), and Hat multiplies by (n - body.Step(n)). Note still returns gain * shape * wave in that order. The total length is still bar * BARS multiplied by SYNTH_RATE, because the multiplication already groups from the left.

The order of mixing matters too, since the sums are accumulated one sound after another. DrumBeat plays the kick or snare first, then the hat on the beat, then the hat at start + beat / 2, exactly as the three Drum calls do. Compose calls it from the same point under style.drums, and the melody loop still comes after it.

There is one tempting shortcut that I avoid. MixVoice could stop once it passes the end of the track, because samples there have no effect. For a noise voice, that would skip draws and could alter the melody. The loop therefore always runs the full length, as both present loops do, and I state this in the comment so that nobody shortens it later without seeing the consequence.

Some comments have to move with the code. The overview names Drum, so it should name MixVoice instead. The remark about noise use belongs beside DrumBeat, phrased in terms of Snare and Hat. The note on the kick's falling pitch goes with Kick.

A check should compare the whole output rather than pieces of it. The strongest one generates the tracks before and after and compares the files byte for byte, covering at least one style with drums and one without. If a drum style differed, I would look first at the number of draws per beat, 6614 with the snare and 2204 with the kick, and then at the grouping of the products.

@@ -13,13 +13,19 @@
 {
 // Each listed name is matched to a row of the style table, and the whole piece is rendered from
 // that row as floating-point samples before being encoded. Compose sizes and clears a TTrack, then
-// Note and Drum mix their sounds into it through TTrack::Add, which sums without limiting.
+// MixVoice adds every note and drum to it through TTrack::Add, which sums without limiting.
 // Interleave therefore has to run last, because it scales the finished mix by its peak. Drums and
 // melody draw from one noise generator, so the order and number of draws are part of the result.
 constexpr double PI = 3.14159265358979323846;
 constexpr double MUSIC_PEAK = 0.7;
 constexpr int BARS = 8;
 constexpr int BEATS_PER_BAR = 4;
+
+// The whole sample frames in a time span; a fraction of a frame is dropped.
+size_t SecondsToFrames(double seconds)
+{
+    return static_cast<size_t>(seconds * SYNTH_RATE);
+}
 
 struct TMusicStyle
 {
@@ -81,53 +87,91 @@
     }
 };
 
+// Mixes one sound into the track, starting at start and lasting length seconds. The voice gives the
+// value at a time since the start. It is called once per sample and in order, so it may keep state
+// such as a phase or a filter. It always runs for the full length, even past the end of the track,
+// so the number of noise values it draws depends on the length alone.
+template <typename TVoice>
+void MixVoice(TTrack& track, double start, double length, double pan, const TVoice& voice)
+{
+    size_t first = SecondsToFrames(start);
+    size_t count = SecondsToFrames(length);
+    for (size_t i = 0; i < count; ++i)
+    {
+        double t = static_cast<double>(i) / SYNTH_RATE;
+        track.Add(first + i, voice(t), pan);
+    }
+}
+
 // A note with a percussive or held shape, placed between left (0) and right (1).
 void Note(TTrack& track, double start, double length, double frequency, double gain, double decay,
           bool saw, double pan)
 {
-    size_t first = static_cast<size_t>(start * SYNTH_RATE);
-    size_t count = static_cast<size_t>(length * SYNTH_RATE);
     double phase = 0.0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        double t = static_cast<double>(i) / SYNTH_RATE;
+    auto voice = [&](double t)
+    {
         // Phase counts cycles, not radians, and accumulates sample by sample.
         phase += frequency / SYNTH_RATE;
         // Fades the last 0.05 seconds to zero, so a note still sounding at its end does not click.
         double release = std::min(1.0, (length - t) / 0.05);
         double shape = SynthEnvelope(t, 0.01, decay) * release;
         double wave = saw ? SynthSaw(phase) : std::sin(2.0 * PI * phase);
-        track.Add(first + i, gain * shape * wave, pan);
-    }
-}
-
-void Drum(TTrack& track, CSynthNoise& noise, double start, int kind)
-{
-    size_t first = static_cast<size_t>(start * SYNTH_RATE);
+        return gain * shape * wave;
+    };
+    MixVoice(track, start, length, pan, voice);
+}
+
+// A sine whose pitch falls from 105 Hz toward 45 Hz, passing about 67 Hz after 0.03 seconds.
+void Kick(TTrack& track, double start)
+{
     double phase = 0.0;
-    CSynthLowPass body(kind == 1 ? 2500.0 : 9000.0);
-    size_t count = static_cast<size_t>((kind == 0 ? 0.3 : kind == 1 ? 0.2 : 0.05) * SYNTH_RATE);
-    for (size_t i = 0; i < count; ++i)
-    {
-        double t = static_cast<double>(i) / SYNTH_RATE;
-        double value = 0.0;
-        if (kind == 0)
-        {
-            // The pitch falls from 105 Hz toward 45 Hz, passing about 67 Hz after 0.03 seconds.
-            // This branch takes nothing from the noise generator.
-            phase += (45.0 + 60.0 * std::exp(-t / 0.03)) / SYNTH_RATE;
-            value = 0.9 * std::exp(-t / 0.1) * std::sin(2.0 * PI * phase);
-        }
-        else
-        {
-            double n = noise.Next();
-            // Kind 1 keeps the filtered noise; the other kind subtracts it from the input, leaving
-            // the high part.
-            value = (kind == 1 ? 0.45 : 0.12) * std::exp(-t / (kind == 1 ? 0.05 : 0.012)) *
-                    (kind == 1 ? body.Step(n) * 2.0 : n - body.Step(n));
-        }
-        track.Add(first + i, value, 0.5);
-    }
+    auto voice = [&](double t)
+    {
+        phase += (45.0 + 60.0 * std::exp(-t / 0.03)) / SYNTH_RATE;
+        return 0.9 * std::exp(-t / 0.1) * std::sin(2.0 * PI * phase);
+    };
+    MixVoice(track, start, 0.3, 0.5, voice);
+}
+
+// A burst of low-passed noise.
+void Snare(TTrack& track, CSynthNoise& noise, double start)
+{
+    CSynthLowPass body(2500.0);
+    auto voice = [&](double t)
+    {
+        double n = noise.Next();
+        return 0.45 * std::exp(-t / 0.05) * (body.Step(n) * 2.0);
+    };
+    MixVoice(track, start, 0.2, 0.5, voice);
+}
+
+// A short tick: the low-passed noise is subtracted from the input, leaving the high part.
+void Hat(TTrack& track, CSynthNoise& noise, double start)
+{
+    CSynthLowPass body(9000.0);
+    auto voice = [&](double t)
+    {
+        double n = noise.Next();
+        return 0.12 * std::exp(-t / 0.012) * (n - body.Step(n));
+    };
+    MixVoice(track, start, 0.05, 0.5, voice);
+}
+
+// One beat of drums: a snare on the backbeat or else a kick, with hats on the beat and halfway.
+// Snare and Hat draw one noise value per sample, so changing their lengths or order also changes
+// the melody that follows.
+void DrumBeat(TTrack& track, CSynthNoise& noise, double start, double beat, bool backbeat)
+{
+    if (backbeat)
+    {
+        Snare(track, noise, start);
+    }
+    else
+    {
+        Kick(track, start);
+    }
+    Hat(track, noise, start);
+    Hat(track, noise, start + beat / 2);
 }
 
 void Compose(const TMusicStyle& style, TTrack& track)
@@ -135,7 +179,7 @@
     double beat = 60.0 / style.tempo;
     double bar = beat * BEATS_PER_BAR;
     // Eight bars of four beats at tempo 72 last about 26.7 seconds.
-    size_t frames = static_cast<size_t>(bar * BARS * SYNTH_RATE);
+    size_t frames = SecondsToFrames(bar * BARS);
     track.left.assign(frames, 0.0f);
     track.right.assign(frames, 0.0f);
     CSynthNoise noise(SynthSeed(style.name));
@@ -157,11 +201,7 @@
             Note(track, at, beat, bass, 0.3, beat * 0.6, false, 0.5);
             if (style.drums)
             {
-                // The drums use one noise value per sample for kinds 1 and 2, so changing their
-                // lengths or order also changes the melody that follows.
-                Drum(track, noise, at, k % 2 == 0 ? 0 : 1);
-                Drum(track, noise, at, 2);
-                Drum(track, noise, at + beat / 2, 2);
+                DrumBeat(track, noise, at, beat, k % 2 != 0);
             }
             for (int half = 0; half < 2; ++half)
             {
